When the document handlers cannot be registered while the base context is being set up, initBaseContext only logs a warning and publishes the context anyway. The process is then left with a base context that lacks handlers, and its clones share that lack. A failed registration should count as a failed creation: baseContext() returns null and a later initBaseContext() may try again. Solitary contexts should behave as they do now.

In initBaseContext, the result of fz_register_document_handlers is recorded in registered, but that flag only decides whether a warning is logged. The assignment g_baseContext = ctx runs in both cases. If registration throws, which probably means the allocator refused a block, the program gets a non-null base context with no handlers or only some of them. The header says that later calls to initBaseContext do nothing once the base context exists, so one refusal at startup can stop documents from opening for the rest of the process. Clones share the handlers of the base context, so work on other threads is affected as well.

The header also says that baseContext() is null when creation failed, and callers rely on this: the preload code gives up when baseContext() is null, and the engine drop code checks it before it clones. Today both checks pass for a context that is unfit to open documents. newSolitaryContext already treats the same failure correctly, because it logs the message, drops the context and returns null. I want the base context to follow that rule, so I move the sequence into a file-local helper, withDocumentHandlers, and use it in both functions. Adding a drop and a return to initBaseContext alone would also work, but it would leave two copies of the same error handling, and the present fault is that those copies differ.

Suppose registration throws for the base context. Under the present lines registered becomes false, the warning appears and g_baseContext holds the non-null ctx. Under the new lines the same warning appears, ctx is dropped and g_baseContext is null. If registration succeeds, the helper returns the pointer it was given, so g_baseContext receives the same ctx as before. For newSolitaryContext neither outcome changes: null after a failure, with the same warning text, and the context itself after a success.

The order inside the helper matters. fz_caught_message reads from the context, so the warning has to be logged before fz_drop_context. The return statements also have to stay outside the fz_try block, which is why I keep the registered flag. One consequence is deliberate: if only some handlers were registered before the throw, the formats they cover could still be opened today, and now they cannot until a later initBaseContext succeeds. I prefer a clear failure that can be retried to a context that rejects some files for no apparent reason. The retry depends on initBaseContext returning early only when g_baseContext is set, which is probably how its guard works and should be checked.

A test should pin down that baseContext() is null after a failed registration and non-null after a later initBaseContext() that succeeds. ky_engine_set_memory_limit could provoke the failure, with 0 restoring the default limit before the second call. The difficulty is finding a limit that lets fz_new_context through but refuses the registration, and the test needs a process in which no base context exists yet. For newSolitaryContext, an ordinary call should still return a usable context.

@@ -30,6 +30,25 @@
 
 fz_context *g_baseContext = nullptr;
 
+// Registers the document handlers with a context just made and returns it. When
+// the engine refuses, logs why, drops the context and returns null: a context
+// that lacks handlers must not reach a caller.
+fz_context *withDocumentHandlers(fz_context *ctx)
+{
+    bool registered = true;
+    fz_try(ctx)
+        fz_register_document_handlers(ctx);
+    fz_catch(ctx)
+        registered = false;
+    if (!registered) {
+        // The message lives in the context: log it before the drop.
+        qCWarning(lcEngine) << "document handlers could not be registered:" << fz_caught_message(ctx);
+        fz_drop_context(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 } // namespace
 
 extern "C" void lockMutex(void *, int lock)
@@ -57,14 +76,8 @@
         return;
     }
 
-    bool registered = true;
-    fz_try(ctx)
-        fz_register_document_handlers(ctx);
-    fz_catch(ctx)
-        registered = false;
-    if (!registered)
-        qCWarning(lcEngine) << "document handlers could not be registered:" << fz_caught_message(ctx);
-    g_baseContext = ctx;
+    // Stays null when the handlers are refused, so that a later call tries again.
+    g_baseContext = withDocumentHandlers(ctx);
 }
 
 extern "C" fz_context *baseContext(void)
@@ -89,17 +102,7 @@
         qCWarning(lcEngine) << "the engine refused a context of its own";
         return nullptr;
     }
-    bool registered = true;
-    fz_try(ctx)
-        fz_register_document_handlers(ctx);
-    fz_catch(ctx)
-        registered = false;
-    if (!registered) {
-        qCWarning(lcEngine) << "document handlers could not be registered:" << fz_caught_message(ctx);
-        fz_drop_context(ctx);
-        return nullptr;
-    }
-    return ctx;
+    return withDocumentHandlers(ctx);
 }
 
 extern "C" void finBaseContext(void)
